The web console tests only cover a colour display of 25 x 80 cells, with Ctrl-C behaviour fixed when the console is built. The monochrome setting, a grid of another size and switching the Ctrl-C behaviour while the program runs have no coverage, so a mistake in any of them would go unnoticed.

Please extend the tests to cover these three: the monochrome picture and its row text, a larger grid's picture, last row and size answers, and Ctrl-C becoming a plain key and then a stop again. The console itself must not change.

WebOptions offers more than these tests use. It has rows, columns and monochrome, and the console has SetBreakEnds to change the Ctrl-C behaviour later on. The test helpers are written for the defaults: the canvas in TestPage is a vector of 720 * 400 pixels, and Expected always builds its Rasterizer with false for monochrome. A test of the other settings therefore needs the helpers to learn about them first.

The canvas is the more serious obstacle. ShowRows copies pixels by row offsets computed from the width it receives, and it never compares that width with the canvas. For a grid of 30 x 100 cells the picture is 100 * 9 = 900 pixels wide and 30 * 16 = 480 high, which makes 432000 pixels. The present canvas holds 288000, so copying the whole picture would write past the end of the vector. That would be undefined behaviour in the test itself, not a readable failure.

So I give TestPage a constructor that takes rows and columns, with 25 and 80 as defaults. It derives the canvas from kCellWidth and kCellHeight in vga_timing.hpp, which is already included. A plain TestPage page still gets 80 * 9 = 720 by 25 * 16 = 400 pixels, so a test that declares its page that way keeps the canvas it has today. The width has to be declared before the canvas, because members are initialised in declaration order and the canvas size is computed from the width.

I considered letting ShowRows resize the canvas to whatever arrives. That would be shorter, but the page would then accept any width the console happened to send, and a console that ignored its columns would only be caught later by a comparison of whole pictures. With a size fixed by the test, ShowRows can assert that the width and the number of pixels match before it copies anything. The page interface says that pixels is the whole picture, so both assertions follow from the contract. ShowRows returns void, so ASSERT_EQ is allowed there and stops the copy when something is wrong.

For monochrome, Expected gets a third parameter that defaults to false and is passed on to the Rasterizer. The existing two-argument calls keep their meaning. Having the rasterizer draw the reference picture is better than writing pixel values by hand, because these tests are about what the console passes on. Whether the monochrome rules themselves are right is a matter for the rasterizer's own tests.

The comparison with the monochrome reference is the main check, but I also want to know that the setting makes a difference. The test writes one text with the default attribute 0x1E, yellow on blue, and another with attribute 0x01, blue in colour. The canvas must equal the monochrome picture and must differ from the colour picture of the same cells in the same frame. Without the second check, a rasterizer that ignored the flag would give two identical pictures and the test would pass for nothing. I infer from the palette's blue background that the two pictures differ, since a monochrome display has no blue.

The page's text should not depend on the display kind. Both texts start in column 3, so row 2 must read as two blanks followed by "geel op blauw", and row 4 as two blanks followed by "onderstreept". The cursor is switched off in this test to keep the picture down to the written cells. The frame comes from shownFrames, so the reference is drawn for the same moment as the canvas.

For the grid I choose 30 x 100, because it differs from the default in both directions and exposes swapped or ignored dimensions. "einde" written at row 30, column 96 fills columns 96 to 100, so it ends in the very last cell. Its row text must be 95 blanks and then the word. Writing "begin" at the start of the same row and presenting again must give a single drawn range from pixel row 29 * 16 = 464 to 30 * 16 - 1 = 479. This checks that partial drawing also works below the 400 pixel rows of the default picture.

The same test can pin down the size answers. RequestSize returns true when both the rows and the columns fit in the video memory. On this grid 30 x 100 and 25 x 80 are therefore granted, while 31 x 100 and 30 x 101 are refused. Going one over in each direction separately shows that both bounds count and that equality is accepted.

The Ctrl-C test at present sets breakEnds before the console is built and expects WaitKey to throw Stopped. I add a second scope that begins with the same option and calls SetBreakEnds(false) before the key arrives. WaitKey must then return kKeyBreak, and endedWhy must still be "(not ended)". After SetBreakEnds(true) the next Ctrl-C must throw Stopped, with "Gestopt met Ctrl-C" as the reason. One console going through both directions is a stronger check than two separate consoles, because it shows that the later call wins over both the option and the earlier call.

There is one ordering detail to respect here. A key must only reach the page after the switch that is meant to govern it, since the console may decide about Ctrl-C either when it takes the key from the page or when it hands it to the program. I queue the second key at page.now, after switching the behaviour back on, so the test does not depend on that choice.

The comment at the top of the test lists what is covered, so it has to mention the three additions. The console needs no change: its header shows the options, the size answers and SetBreakEnds, and the new checks follow from those and from what the rasterizer promises. That the constructor passes rows, columns and monochrome on to the video memory and the rasterizer is probably so, and these tests are what will confirm it.

@@ -4,7 +4,8 @@
 // page's text follows the rows, blink goes on while the program waits or
 // sleeps, keys arrive with the PC's codes and wake a wait, a long
 // computation gives the browser short turns, and Ctrl-C stops the program
-// where it should.
+// where it should, also when that is switched while it runs. A monochrome
+// display and a grid of another size get their own picture.
 #include "platform/web/web_console.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,14 @@
 
 class TestPage final : public platform::Page {
  public:
-  // The page as the canvas shows it, 720 x 400, and what it was told.
-  std::vector<std::uint32_t> canvas = std::vector<std::uint32_t>(720 * 400, 0);
+  // A page whose canvas has the size of the picture of rows x columns cells.
+  explicit TestPage(int rows = 25, int columns = 80)
+      : canvasWidth(columns * platform::kCellWidth),
+        canvas(static_cast<std::size_t>(canvasWidth * rows * platform::kCellHeight), 0) {}
+
+  // The page as the canvas shows it, 720 x 400 for 25 x 80, and what it was told.
+  const int canvasWidth;
+  std::vector<std::uint32_t> canvas;
   std::vector<std::pair<int, int>> drawnRows;  // pixel rows of each ShowRows
   std::map<int, std::string> rowTexts;
   int textUpdates = 0;
@@ -42,6 +49,8 @@
   }
 
   void ShowRows(std::span<const std::uint32_t> pixels, int width, int firstY, int lastY) override {
+    ASSERT_EQ(width, canvasWidth);
+    ASSERT_EQ(pixels.size(), canvas.size());
     std::copy(pixels.begin() + firstY * width, pixels.begin() + (lastY + 1) * width, canvas.begin() + firstY * width);
     drawnRows.emplace_back(firstY, lastY);
   }
@@ -93,10 +102,11 @@
   for (char c : text) video.At(row, column++) = {static_cast<std::uint8_t>(c), attr};
 }
 
-// The rasterizer's picture of video in frame, in the canvas's order.
-std::vector<std::uint32_t> Expected(const platform::VideoMemory& video, std::uint64_t frame) {
+// The rasterizer's picture of video in frame, in the canvas's order, on a
+// colour or a monochrome display.
+std::vector<std::uint32_t> Expected(const platform::VideoMemory& video, std::uint64_t frame, bool monochrome = false) {
   const platform::GlyphBitmap glyphs = TestGlyphs();
-  platform::Rasterizer rasterizer(glyphs, false, platform::PixelOrder::Abgr);
+  platform::Rasterizer rasterizer(glyphs, monochrome, platform::PixelOrder::Abgr);
   (void)rasterizer.Update(video, frame);
   return {rasterizer.Pixels().begin(), rasterizer.Pixels().end()};
 }
@@ -120,6 +130,47 @@
   ASSERT_EQ(page.drawnRows.size(), 1u);
   EXPECT_EQ(page.drawnRows[0], std::make_pair(11 * 16, 12 * 16 - 1));
   EXPECT_EQ(page.textUpdates, textUpdates + 1);
+  EXPECT_EQ(page.canvas, Expected(console.Video(), page.shownFrames.back()));
+}
+
+TEST(WebConsole, AMonochromeDisplayHasItsOwnPictureAndTheSameText) {
+  TestPage page;
+  platform::WebOptions options = Options();
+  options.monochrome = true;
+  platform::WebConsole console(page, std::move(options));
+  EXPECT_TRUE(console.Monochrome());
+  console.Video().SetCursorVisible(false);
+  Write(console.Video(), 2, 3, "geel op blauw");
+  Write(console.Video(), 4, 3, "onderstreept", 0x01);
+  console.Present();
+  const std::uint64_t frame = page.shownFrames.back();
+  EXPECT_EQ(page.canvas, Expected(console.Video(), frame, true));
+  EXPECT_NE(page.canvas, Expected(console.Video(), frame)) << "the picture is still in colour";
+  EXPECT_EQ(page.rowTexts[2], "  geel op blauw");
+  EXPECT_EQ(page.rowTexts[4], "  onderstreept");
+}
+
+TEST(WebConsole, AGridOfAnotherSizeIsShownToItsLastCell) {
+  TestPage page(30, 100);
+  platform::WebOptions options = Options();
+  options.rows = 30;
+  options.columns = 100;
+  platform::WebConsole console(page, std::move(options));
+  EXPECT_TRUE(console.RequestSize(30, 100));
+  EXPECT_TRUE(console.RequestSize(25, 80));
+  EXPECT_FALSE(console.RequestSize(31, 100));
+  EXPECT_FALSE(console.RequestSize(30, 101));
+  console.Video().SetCursorVisible(false);
+  Write(console.Video(), 30, 96, "einde");  // up to column 100
+  console.Present();
+  EXPECT_EQ(page.canvas, Expected(console.Video(), page.shownFrames.back()));
+  EXPECT_EQ(page.rowTexts[30], std::string(95, ' ') + "einde");
+
+  page.drawnRows.clear();
+  Write(console.Video(), 30, 1, "begin");
+  console.Present();
+  ASSERT_EQ(page.drawnRows.size(), 1u);
+  EXPECT_EQ(page.drawnRows[0], std::make_pair(29 * 16, 30 * 16 - 1));
   EXPECT_EQ(page.canvas, Expected(console.Video(), page.shownFrames.back()));
 }
 
@@ -194,6 +245,21 @@
     EXPECT_THROW(console.WaitKey(), Stopped);
     EXPECT_EQ(page.endedWhy, "Gestopt met Ctrl-C");
   }
+  {
+    // Switched off and on again while the program runs.
+    TestPage page;
+    platform::WebOptions options = Options();
+    options.breakEnds = true;
+    platform::WebConsole console(page, std::move(options));
+    console.SetBreakEnds(false);
+    page.KeyAt(0, "c", "KeyC", platform::kModCtrl);
+    EXPECT_EQ(console.WaitKey(), platform::kKeyBreak);
+    EXPECT_EQ(page.endedWhy, "(not ended)");
+    console.SetBreakEnds(true);
+    page.KeyAt(page.now, "c", "KeyC", platform::kModCtrl);
+    EXPECT_THROW(console.WaitKey(), Stopped);
+    EXPECT_EQ(page.endedWhy, "Gestopt met Ctrl-C");
+  }
   TestPage page;
   {
     platform::WebConsole console(page, Options());
